When ACTIVATE fails, the command prints the last IOC status for any failure of the request. That is wrong when the reply buffer could not be allocated, or when the passthrough failed without an IOC error in the reply: the status can then belong to an earlier request and sends the user after the wrong cause. Print the IOC status only when the firmware's reply carries an IOC error. When memory ran out, print the existing insufficient resources message instead. The "ACTIVATE Volume %d Failed!" line, the FAILURE result and the output of a successful run must stay as they are.

SendActivateVolume can go wrong in three different ways, but it tells its caller only SUCCESS or FAILURE. The reply buffer may not be allocated, in which case no request is sent at all. PalMpiMpiPassThrough may return a failing status without the firmware having put an error in the reply. Or the firmware may answer with an IOC status other than 0, which is a real refusal. ActivateFoundVolume treats all three alike: it calls PrintLastIocStatus and then prints MSG_ERR_ACTIVATE_0003.

That is right for the refusal only. The library keeps the IOC status of the last MPI request whose reply carried one, and PrintLastIocStatus prints that value. If ACTIVATE_VOLUME never left the host, or timed out, the value comes from some earlier request, probably one of the configuration reads that found the volume. The user then sees an IOC status directly above the activation failure and naturally takes it for the firmware's reason. PrintLastIocStatus is also documented as the line to print after a request the controller refused, so the two other cases fall outside its purpose.

Take volume ID 400 and suppose an earlier request left IOC status 3 behind. The passthrough returns ZAM_STATUS_IOCTL_TIMEOUT, and the reply is still all zeros because PalZeroAlloc cleared it. With the present lines the condition is true through its first half, the function returns FAILURE, and the console shows an IOC status of 3 followed by the failure line for volume 400. With the new lines the masked IOCStatus is 0 and the library status is not ZAM_STATUS_SUCCESS, so the result is ActivateSendFailed and the console shows the failure line alone.

Now take a reply whose IOCStatus is 0x8003. The mask removes the log-information flag and leaves 3, so the result is ActivateSendRefused. The user still gets the last IOC status and then the failure line, exactly as today. A reply of 0x8000 with a successful library status masks to 0 and still counts as accepted, which is also what happens now.

I let the function return a small enumeration, because the caller has to choose between three outputs and a two-valued result cannot carry that. Another way is to print the IOC status inside SendActivateVolume, at the point where the reply is still available. I prefer not to do that, because the function currently writes only diagnostics and ActivateFoundVolume does the talking to the user. Passing the raw library status back would not be enough either, since it has no value for the firmware's own refusal or for our failed allocation.

The order of the two checks matters. I look at the reply's IOCStatus first and at the library status second. If the library reports a failure and the reply also holds an IOC error, the firmware has answered and its status is worth showing, so that combination has to count as a refusal. The zeroed buffer makes this safe: a nonzero masked status cannot be left over from the allocation. It does rest on the library copying the reply out even when it returns a failure. The present diagnostic prints both values together, so this is probably so, but it should be checked in the library's passthrough.

For the failed allocation I use MSG_ERR_KELDRU_NO_RESOURCES, which the program already has for exactly this condition. Today the only trace of it is a PalDebugPrint at PAL_DEBUG_LEVEL_RESOURCE. That is level 2, and gDebugLevel is only ever 0 or 1, so the message never appears. The failure line follows in this case as well, so anyone who looks for it still finds it after every failed send.

For a passthrough that fails without an IOC error I print no new explanation. The library status stays in the existing detail diagnostic, which keeps its text and both of its values. A new console message for it would be a separate decision about wording, whereas the fault here is that a wrong reason is given. Saying only that the activation failed is honest, and it no longer points at another request.

The result of the command does not change. ActivateFoundVolume still returns FAILURE whenever the request was not accepted, and it still prints the passed message and returns SUCCESS otherwise. The request itself and its timeout are not involved. The comment above SendActivateVolume speaks of SUCCESS, so it has to describe the new results, and the comment at the top of the file should say when the IOC status is reported.

A test should make the passthrough fail with an empty reply after an earlier request has left a nonzero IOC status. It should expect the failure line, a FAILURE result and no IOC status line. A second case should return an IOC error in the reply, once with a successful and once with a failing library status, and expect the IOC status line before the failure line in both. An accepted request should still print only the passed message from this part. The allocation failure needs a PalZeroAlloc that fails on demand. There the test should expect the insufficient resources message, then the failure line, and no IOC status.

@@ -3,6 +3,8 @@
  * that is not inactive, and sends the RAID action ACTIVATE_VOLUME itself
  * through the MPI passthrough. The library's RAID map is not refreshed:
  * the run ends with the command, and the next run discovers the volume.
+ * The last IOC status is reported only for a request the firmware refused:
+ * after any other failure it can belong to an earlier request.
  */
 #include "Activate.h"
 #include "keldru_errmessages.h"
@@ -23,16 +25,25 @@
 /* Any failed read ends the search, and the command fails without a word. */
 static const VOLUME_LOOKUP_POLICY ActivateLookup = { VolumeReadEndsSearch, VolumeReadEndsSearch };
 
+/* What became of the ACTIVATE_VOLUME request. */
+typedef enum _ACTIVATE_SEND_STATUS
+{
+    ActivateSendAccepted    = 0,  /* the library succeeded, and the IOC status is 0 */
+    ActivateSendRefused     = 1,  /* the firmware answered with an IOC error */
+    ActivateSendFailed      = 2,  /* the library failed, and the reply holds no IOC error */
+    ActivateSendNoResources = 3   /* no memory for the reply; nothing was sent */
+} ACTIVATE_SEND_STATUS;
+
 /* Sends ACTIVATE_VOLUME for the volume's device handle: the 20-byte
- * message, no data, the 44-byte reply. SUCCESS only when the firmware
- * answered with IOC status 0 (the log-information flag aside). */
-static U32 SendActivateVolume(CONTROLLER_INFO *PtrControllerInfo, U16 volDevHandle)
+ * message, no data, the 44-byte reply. The log-information flag of the
+ * IOC status does not count as an error. */
+static ACTIVATE_SEND_STATUS SendActivateVolume(CONTROLLER_INFO *PtrControllerInfo, U16 volDevHandle)
 {
     PTR_MPI2_RAID_ACTION_REPLY reply = (PTR_MPI2_RAID_ACTION_REPLY)PalZeroAlloc(ACTIVATE_REPLY_LENGTH);
     if (reply == 0)
     {
         PalDebugPrint(PAL_DEBUG_LEVEL_RESOURCE, "%s: out of memory for the reply\n", PROGRAM_NAME_ERR);
-        return FAILURE;
+        return ActivateSendNoResources;
     }
 
     MPI2_RAID_ACTION_REQUEST request;
@@ -55,15 +66,39 @@
     ioctl.SglOffset = MPI2_RAID_ACTION_REQUEST_MSG_LENGTH;
 
     ZAM_STATUS status = PalMpiMpiPassThrough(&ioctl);
-    U32 result = SUCCESS;
-    if (status != ZAM_STATUS_SUCCESS || (reply->IOCStatus & MPI2_IOCSTATUS_MASK) != 0)
+    ACTIVATE_SEND_STATUS result = ActivateSendAccepted;
+    /* The reply was zeroed, so an IOC error in it is the firmware's answer,
+     * whatever the library's status says. */
+    if ((reply->IOCStatus & MPI2_IOCSTATUS_MASK) != 0)
+    {
+        result = ActivateSendRefused;
+    }
+    else if (status != ZAM_STATUS_SUCCESS)
+    {
+        result = ActivateSendFailed;
+    }
+    if (result != ActivateSendAccepted)
     {
         PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: ACTIVATE_VOLUME failed, QEVLIB Status = %#010x IOCStatus = %#06x\n",
                       PROGRAM_NAME_ERR, (U32)status, (U32)reply->IOCStatus);
-        result = FAILURE;
     }
     PalMemFree(reply);
     return result;
+}
+
+/* Prints the reason of a failed request where there is one to give, then
+ * the failure itself. */
+static void ReportActivateFailure(ACTIVATE_SEND_STATUS sent, U32 VolumeID)
+{
+    if (sent == ActivateSendRefused)
+    {
+        PrintLastIocStatus();
+    }
+    else if (sent == ActivateSendNoResources)
+    {
+        PalPrintToConsole(MSG_ERR_KELDRU_NO_RESOURCES, PROGRAM_NAME_ERR);
+    }
+    PalPrintToConsole(MSG_ERR_ACTIVATE_0003, PROGRAM_NAME_ERR, (S32)VolumeID);
 }
 
 static U32 ActivateFoundVolume(CONTROLLER_INFO *PtrControllerInfo, U32 VolumeID, U32 count,
@@ -88,10 +123,10 @@
         return FAILURE;
     }
 
-    if (SendActivateVolume(PtrControllerInfo, volume->RaidConfig.DevHandle) != SUCCESS)
+    ACTIVATE_SEND_STATUS sent = SendActivateVolume(PtrControllerInfo, volume->RaidConfig.DevHandle);
+    if (sent != ActivateSendAccepted)
     {
-        PrintLastIocStatus();
-        PalPrintToConsole(MSG_ERR_ACTIVATE_0003, PROGRAM_NAME_ERR, (S32)VolumeID);
+        ReportActivateFailure(sent, VolumeID);
         return FAILURE;
     }
     PalPrintToConsole(MSG_INFO_ACTIVATE_0002, PROGRAM_NAME_ERR, (S32)VolumeID);
